The tests for loading a random design file by pattern leave the choice itself mostly open. The fixture seeds only the runtime generator, so what the RndX loaders pick depends on whatever state earlier code left behind. The check on a picked AGG file looks only at how many gears came back, so a mixture of two files could pass.

Please make both generators start from a known state. Also pin down that each candidate AGG or plot file can be drawn, with the doubled plot pattern coming up twice, and that the plain and RndX pattern loaders each follow their own generator.

The fixture's SetUp promises in a comment that a fixed seed makes the random file choices repeatable, and it backs this with SeedRandom(3). That call seeds the runtime generator. The program has a second source, RndX, with its own state, and LoadGearPatternRndX draws from that one. Nothing around the SeedRandom call sets that state, so for the RndX loaders the comment promises more than the code delivers.

The consequence is a test that can behave differently depending on which tests ran before it in the same process. A failure in an RndX branch might then vanish when the test is run alone. Calling Set_RndX(3) beside SeedRandom(3) closes this, and the comment should speak of both generators.

The second weakness is in the check that follows a pattern load. It accepts any list of one, two or three names. That does rule out a join of all the matching files, which gives six gears, but it says nothing about which gears came back. A list holding A1 and C1 has size 2 and passes today, although no single file holds that pair.

The stronger check compares the names with the contents of the files. I take those to be A1 and A2 in one file, B1 alone in another, and C1, C2 and C3 in the third, which matches the permitted sizes of one, two and three. For the list of A1 and C1, the count of equal entries is 0 and the check fails. For B1 alone it is 1 and the check passes. I keep the size check, since its comment explains a different mistake and it costs nothing.

The third point is the draw itself. Trying many seeds can show that a choice varies, but it cannot show that every candidate is reachable, because a rarely seen file may just be bad luck. An off-by-one that never picks the last entry of the list would be easy to miss that way. The runtime generator lets a test queue an exact result, which turns the question into a small exhaustive loop.

For the AGG files, the loop queues 0, 1 and 2, one per load. Each load must give a different file, so after sorting, the three picked name lists equal the three expected ones. If draws 1 and 2 both led to the last file, the sorted result would hold the C list twice and lack another list, and the comparison would fail at once.

I also want the range of the draw pinned. A queued value outside the range is reduced modulo the number of results, so a queued 3 must give the same file as a queued 0 when exactly three files count. If the loader drew from four results, 3 would stay 3 and would probably lead to no file at all. This needs the first pick before the lists are sorted, so that comparison comes ahead of the sort.

LoadXRanPlot deserves the same treatment, because its list is deliberately weighted. With enemy 1, mystery 0 and bad thing 0 the codes are C, R and R, and the pattern made only of dashes is entered twice. The list should therefore have nine entries, with PLOT_---.txt counted 2 and seven other files counted 1. Draws 0 to 8 must reproduce this tally. A loader that removed duplicates before drawing would still return permitted files, but PLOT_--- would lose its double weight.

I compare against the tally of XRanPlotFileList, and not against another literal table. The contract of LoadXRanPlot is that it draws from that list, so the list is the right reference here. I still expect nine draws explicitly, so that an empty list cannot make the loop pass without loading anything. The comparison relies on each plot gear being named after its file without the ending. The data appears to follow that convention, but I should confirm it when the test runs.

Queued draws need some care. If reading a file made a runtime draw of its own, that draw could take a value meant for the next load. I therefore clear the queue before each load and queue a single value, so that the file choice takes it as the first draw. A small helper does both steps, because the plot test and the pattern test need the same sequence. TearDown should clear the queue as well, so that a test stopped by a failed assertion leaves no queued value for later tests.

The last question is whether each pattern loader follows the right generator. Both return a valid file whichever source they use, so a mix-up would go unnoticed, yet it matters: callers set the RndX state to repeat a sequence such as a shop's stock. The test records twenty picks in a row from given seeds of both generators. For the plain loader, changing the RndX seed from 5 to 12345 must leave the sequence as it was, while the same change to the runtime seed must give a different one. For the RndX loader the roles are swapped.

I use sequences of twenty because a single pick among three files would agree by chance too often. Two unrelated sequences of that length coincide with a chance of about one in 3.5 billion, and since the seeds are fixed the outcome is the same on every run. I prefer one long sequence per seed to many neighbouring seeds with one pick each. The first results of a linear congruential generator can lie close together for neighbouring seeds, whereas consecutive results from one state spread out. The demand for a different sequence also guards against a loader that always returns the same file, which would satisfy the equality checks alone.

I considered fixing which file a particular seed or draw selects, and decided against it. That would tie the tests to the order of the file list and to the arithmetic of the generators, neither of which is a promise of the loaders. Comparing sorted name lists and tallies keeps them free of that. I also leave LoadSingleMecha out of the draw tests, because it chooses a gear after choosing a file, and a single queued value would cover only the first of those choices.

All of this stays inside the test program and uses functions that the random number header already declares for tests. The loaders do not change. The opening comment should mention the draws, since they become part of what these tests cover. When the work is finished, I should run the new tests both alone and together with the others, because independence from earlier tests is part of what is wanted.

@@ -1,5 +1,6 @@
 // Loading design files by name and by pattern: the plot file list made from
-// three story codes, joined patterns, single designs, named gears, and the
+// three story codes, joined patterns, single designs, named gears, the draws
+// that choose among the matching files, and the
 // refusal of file names that are not plain names.
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
         ResetHvParserModule();
         ResetHvCharsModule();
         ResetRandomForTests();
-        // A fixed seed makes the random file choices repeatable from run to run.
+        // Fixed seeds for both generators make the random file choices repeatable from run to run,
+        // those of the RndX loaders included.
         SeedRandom(3);
+        Set_RndX(3);
         ClearKindRules();
         InitHvCharsModule();
         InitHvPropModule();
@@ -48,6 +51,8 @@
         ResetHvParserModule();
         ResetHvCharsModule();
         ResetHvPropModule();
+        // A draw that a failed test left in the queue must not reach the tests that follow.
+        ResetRandomForTests();
     }
 
     GearPtr gear = nullptr;
@@ -60,6 +65,25 @@
     std::vector<std::string> out;
     for (GearPtr g = list; g != nullptr; g = g->Next) out.push_back(SAttValue(g->SA, "NAME"));
     return out;
+}
+
+// The same names in sorted order, for checks in which the order of the gears does not matter.
+std::vector<std::string> SortedNames(GearPtr list) {
+    std::vector<std::string> out = Names(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names in each of the files that AGG_*.txt matches, one sorted entry per file.
+std::vector<std::vector<std::string>> AggFiles() {
+    return {{"A1", "A2"}, {"B1"}, {"C1", "C2", "C3"}};
+}
+
+// Fixes the result of the next runtime draw. Values still queued are dropped first, so the next
+// load takes this one for its choice of file.
+void FixNextDraw(int32_t draw) {
+    ResetRandomForTests();
+    QueueRandomDraws({draw});
 }
 
 // Counts how often each text occurs, which makes the comparison independent of list order but
@@ -125,6 +149,27 @@
     EXPECT_EQ(LoadXRanPlot("NONE_###.txt", dir, 1, 0, 0), nullptr);
 }
 
+// Every entry of the plot file list has one draw, so the doubled pattern is twice as likely.
+TEST_F(Patterns, LoadXRanPlotGivesEachEntryOneDraw) {
+    SAttPtr files = XRanPlotFileList("PLOT_###.txt", dir, 1, 0, 0);
+    const std::map<std::string, int> expected = Tally(files);
+    const int32_t entries = NumSAtts(files);
+    DisposeSAtt(files);
+    ASSERT_EQ(entries, 9);
+
+    std::map<std::string, int> seen;
+    for (int32_t draw = 0; draw < entries; ++draw) {
+        SCOPED_TRACE(draw);
+        FixNextDraw(draw);
+        gear = LoadXRanPlot("PLOT_###.txt", dir, 1, 0, 0);
+        ASSERT_NE(gear, nullptr);
+        // Each plot gear is named after its file, without the ending.
+        ++seen[SAttValue(gear->SA, "NAME") + ".txt"];
+        DisposeGear(gear);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Patterns, AggregateJoinsEveryMatchingFile) {
     gear = AggregatePattern("AGG_*.txt", dir);
     std::vector<std::string> names = Names(gear);
@@ -149,6 +194,10 @@
         // The number depends on which file was picked. Joining all the matching files would give
         // six gears, as in the aggregate test.
         EXPECT_TRUE(names.size() == 1 || names.size() == 2 || names.size() == 3);
+        // The number alone would also accept a mixture of files, so the names must be exactly those
+        // of one file.
+        const auto files = AggFiles();
+        EXPECT_EQ(std::count(files.begin(), files.end(), SortedNames(gear)), 1);
         DisposeGear(gear);
         gear = rndX ? LoadSingleMechaRndX("SINGLE_*.txt", dir) : LoadSingleMecha("SINGLE_*.txt", dir);
         ASSERT_NE(gear, nullptr);
@@ -159,6 +208,48 @@
     }
     EXPECT_EQ(LoadGearPattern("", dir), nullptr);
     EXPECT_EQ(LoadSingleMecha("NONE_*.txt", dir), nullptr);
+}
+
+TEST_F(Patterns, EachDrawPicksAnotherMatchingFile) {
+    const auto files = AggFiles();
+    const int32_t numFiles = static_cast<int32_t>(files.size());
+    std::vector<std::vector<std::string>> picked;
+    for (int32_t draw = 0; draw < numFiles; ++draw) {
+        FixNextDraw(draw);
+        gear = LoadGearPattern("AGG_*.txt", dir);
+        picked.push_back(SortedNames(gear));
+        DisposeGear(gear);
+    }
+    // A queued value beyond the range is reduced modulo the number of results, so the draw after
+    // the last file leads back to the first.
+    FixNextDraw(numFiles);
+    gear = LoadGearPattern("AGG_*.txt", dir);
+    EXPECT_EQ(SortedNames(gear), picked.front());
+    // Which draw belongs to which file is left open; each file must have come up once.
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, files);
+}
+
+TEST_F(Patterns, EachPatternLoaderFollowsItsOwnGenerator) {
+    // Twenty picks in a row, so that two different sequences do not agree by chance.
+    const auto picks = [this](bool rndX, uint64_t runtimeSeed, uint32_t rndXSeed) {
+        SeedRandom(runtimeSeed);
+        Set_RndX(rndXSeed);
+        std::vector<std::vector<std::string>> out;
+        for (int i = 0; i < 20; ++i) {
+            gear = rndX ? LoadGearPatternRndX("AGG_*.txt", dir) : LoadGearPattern("AGG_*.txt", dir);
+            out.push_back(SortedNames(gear));
+            DisposeGear(gear);
+        }
+        return out;
+    };
+    // Only the seed of the loader's own generator may change the sequence.
+    const auto plain = picks(false, 5, 5);
+    EXPECT_EQ(picks(false, 5, 12345), plain);
+    EXPECT_NE(picks(false, 12345, 5), plain);
+    const auto withRndX = picks(true, 5, 5);
+    EXPECT_EQ(picks(true, 12345, 5), withRndX);
+    EXPECT_NE(picks(true, 5, 12345), withRndX);
 }
 
 TEST_F(Patterns, LoadFileSearchesTheFolders) {
